The fits of the views misjudge parts with negative measures. A fin that hangs below its root is cut off in the front view and the side view of the whole aircraft. A wing or stabilizer panel with a negative span, chord or thickness, or with its root across the centre line, is measured from the wrong end. A selected fuselage section with a negative height or width gives a negative zoom, which turns the drawing over. Such parts should count where they really lie, and an extent that still comes out reversed should leave the scale alone, as an empty one does. Aircraft without negative measures or offsets must keep their present fits.

The model accepts negative lengths. The gate that values pass on their way into a project, assignFinite, only refuses infinities and NaN, so a negative span or chord is a legal state. It probably arises from a typed value, or from a handle dragged past its opposite one. The fits, however, assume that every measure runs in the positive direction from its start.

The fin shows this most clearly. fitFront takes project.Rudder.shift for the bottom and project.Rudder.shift + project.Rudder.span for the top, and the aircraft extent in fitSide does the same. With a negative span the two change places: the root is the higher end, yet it is offered as the lower one, and the real lower end only goes into a maximum, where it has no effect.

Take a fin with shift -20 and span -100, on an aircraft whose other parts reach from -30 to 40. The present bottom is -30, the top is 40, and the extent is 70. On a surface 500 pixels high, where the height is the tighter side, the zoom becomes 0.95 * 500 / 70, about 6.79, and the fin's lower end at -120 lies outside what was fitted. Counted where it lies, the fin moves the bottom to -120, the extent becomes 160 and the zoom about 2.97.

Wing and stabilizer panels have the same weakness in three forms. tipBottom subtracts half of length2 * thickness2 and tipTop adds it, so a negative product swaps the two: a tip at elevation 0 with chord 100 and thickness -0.1 has its bottom at 5 and its top at -5. tipEnd is not the rearmost point of a tip whose chord is negative, and tipStart is not the foremost one. And reach in halfSpan is span + shift, which is negative or too small when the panel extends towards or across the centre line.

The last form matters for the sign of the scale. With span -200 and shift 30 on every panel, the stabilizer included, halfSpan gives -170, and the width passed on for the fit is -340. scale divides 900 pixels by that and returns about -2.65, because it only asks whether the extent and the quotient are finite. fitExtents picks the smaller of its two scales, so the negative one wins, and the drawing is shown mirrored and upside down.

focusSide reaches the same result more directly. It builds its extent from bottom and bottom + body.heightGet(), and the selected section is meant to fill nine tenths of the height. For a section at elevation 50 with height -30 on 500 pixels, that is 450 / -30, a zoom of -15. With the ends in order, from 20 to 50, the zoom is 15 and the section appears upright at the intended size. acrossBody has the same trouble with a negative width, and both fitHTop and focusHTop depend on it.

The simplest remedy would be to take the absolute value of the extent inside scale. I reject that, because it only repairs the sign. The hanging fin never produces a negative extent; it is just left out of the minimum. An absolute value would also turn the reversed pair that minOf and maxOf give when they find nothing finite, 100000 and -100000, into a seemingly real extent of 200000. The order of the ends has to be settled where each part is measured.

So I introduce two small helpers, lowEnd and highEnd, that take a starting point and a length and return the lower and the higher end. They add the length only when it points in the wanted direction and otherwise add 0. For a length that is not negative, highEnd performs the same additions as today and lowEnd returns the starting point, so ordinary aircraft get identical numbers, not merely close ones. The profile's half thickness becomes the absolute value of the same product, halved, which is also identical when the product is not negative.

tipEnd and rootEnd keep their names but now mean the rearmost point, so the places that already use them for the aft end of the aircraft benefit without being touched. For the foremost point of a tip I need a separate function, because fitVTop uses tipStart of the wings in its maximum. It probably leaves out the trailing edges of wing tips there on purpose or by long habit. Changing that would rescale ordinary aircraft, so tipStart stays as it is.

startOfAircraft needs some care for a similar reason. It currently includes rootEnd of the stabilizer in its minimum, which is harmless for a positive chord and correct for a negative one, since pos1 + length1 is then the front. Once rootEnd means the rearmost point, that case would be lost, so the sum is written out there. Using the true front of the root instead would be tidier, but it would move the start for an ordinary stabilizer whose root leads ahead of everything else.

For the half span, each panel is mirrored across the centre plane, so what counts is the larger distance of its two ends from the centre line, on whichever side they lie. With shift 30 and span -200 this is the larger of 30 and 170, so 170 instead of -170. With shift -100 and span 150 it is 100 instead of 50, because the root is the outer end. When both values are zero or more, the tip is always at least as far out as the root, and the result is span plus shift as before.

One source of reversed extents remains: the fuselage's own figures. fitSide takes minElevationPoint and maxElevationPoint as they come, and for sections that all have negative heights the second is probably below the first. I do not want to guess there, since a fuselage without sections may well give a reversed pair too, and swapping it would invent a size. Instead, scale now requires the extent to be greater than 0 and returns NaN otherwise. fitExtents then leaves zoom as it stands, which matches the promise made to callers that an empty extent leaves the scale of the transform they pass in.

A zero extent is not affected by this condition: dividing by it already gives an infinity or NaN. I do not touch the surface size either, so a surface of width 0 behaves as it does now. Two comments need new wording: the one on scale, which names only a failing division as a reason for NaN, and the one on fitExtents, which speaks of a failing division in the same way. The signatures of the fits stay the same, so the side view, the plans and the bench compile unchanged.

A test should fix the numbers above: the hanging fin in fitFront and in fitSide with SideExtent::aircraft, a panel with span -200 and shift 30, a tip with negative thickness, and focusSide and focusHTop with a negative height and width, each expecting a positive zoom. For the focus cases, the result should equal that of the same section described from its other end with a positive measure. One more check belongs with them: the default aircraft must give exactly the same transforms as before, because that is the promise most easily broken by rearranging a sum.

@@ -1,5 +1,6 @@
 #include "model/Fits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -49,48 +50,93 @@
     return start;
 }
 
+/// The lower and the higher end of a length that is measured from `from`. A negative length runs
+/// the other way, as that of a fin hanging below its root does: `from` is then the higher end.
+double lowEnd(double from, double length) {
+    return from + std::min(length, 0.0);
+}
+double highEnd(double from, double length) {
+    return from + std::max(length, 0.0);
+}
+
+/// Half the height of a profile; a negative chord or thickness turns it over and no more.
+double halfThickness(double chord, double thickness) {
+    return std::abs(chord * thickness) / 2;
+}
+
 double tipStart(const SymWingSections& wing) {
     return wing.pos1 + wing.pos2;
 }
+/// The foremost and the rearmost point of the tip, whichever of its edges lies there.
+double tipFront(const SymWingSections& wing) {
+    return lowEnd(tipStart(wing), wing.length2);
+}
 double tipEnd(const SymWingSections& wing) {
-    return wing.pos1 + wing.pos2 + wing.length2;
-}
+    return highEnd(tipStart(wing), wing.length2);
+}
+/// The rearmost point of the root.
 double rootEnd(const SymWingSections& wing) {
-    return wing.pos1 + wing.length1;
+    return highEnd(wing.pos1, wing.length1);
+}
+
+double rootBottom(const SymWingSections& wing) {
+    return wing.elevation1 - halfThickness(wing.length1, wing.thickness1);
+}
+
+double rootTop(const SymWingSections& wing) {
+    return wing.elevation1 + halfThickness(wing.length1, wing.thickness1);
 }
 
 double tipBottom(const SymWingSections& wing) {
-    return wing.elevation1 + wing.elevation2 - wing.length2 * wing.thickness2 / 2;
+    return wing.elevation1 + wing.elevation2 - halfThickness(wing.length2, wing.thickness2);
 }
 
 double tipTop(const SymWingSections& wing) {
-    return wing.elevation1 + wing.elevation2 + wing.length2 * wing.thickness2 / 2;
-}
-
+    return wing.elevation1 + wing.elevation2 + halfThickness(wing.length2, wing.thickness2);
+}
+
+double finBottom(const VertWingSection& fin) {
+    return lowEnd(fin.shift, fin.span);
+}
+
+double finTop(const VertWingSection& fin) {
+    return highEnd(fin.shift, fin.span);
+}
+
+/// The rearmost point of the fin, at its root or at its tip.
+double finEnd(const VertWingSection& fin) {
+    return maxOf({highEnd(fin.pos1, fin.length1), highEnd(fin.pos1 + fin.pos2, fin.length2)});
+}
+
+/// How far the panels reach to either side. Each is mirrored, so that its end farther from the
+/// centre line counts, on whichever side that lies.
 double halfSpan(const Project& project) {
-    const auto reach = [](const SymWingSections& wing) { return wing.span + wing.shift; };
+    const auto reach = [](const SymWingSections& wing) {
+        return maxOf({std::abs(wing.shift), std::abs(wing.span + wing.shift)});
+    };
     return maxOf({highestOfWings(project, -beyondWings, reach), reach(project.Stabilizer)});
 }
 
 /// Where the aircraft begins along its length, seen from the fuselage, the wings' tips and the
-/// tail.
+/// tail. Of the tail's root the trailing edge counts, which is in front where the chord is negative.
 double startOfAircraft(const Project& project) {
+    const SymWingSections& tail = project.Stabilizer;
     return minOf({Fuselage::current(project).startpoint(),
-                  lowestOfWings(project, beyondWings, tipStart), tipStart(project.Stabilizer),
-                  rootEnd(project.Stabilizer)});
-}
-
-/// Pixels per model unit; NaN where the division fails, because there is no extent or it is beyond
-/// all numbers.
+                  lowestOfWings(project, beyondWings, tipFront), tipFront(tail),
+                  tail.pos1 + tail.length1});
+}
+
+/// Pixels per model unit; NaN where there is no such scale, because the extent is empty, has its
+/// ends in reverse order or is beyond all numbers. A negative scale would turn the drawing over.
 double scale(double pixels, double extent) {
     const double quotient = pixels / extent;
-    return std::isfinite(extent) && std::isfinite(quotient)
+    return extent > 0 && std::isfinite(extent) && std::isfinite(quotient)
                ? quotient
                : std::numeric_limits<double>::quiet_NaN();
 }
 
-/// `zoom` such that `across` by `upright` model units fill 95 % of the surface. One failing
-/// division fails the whole: `zoom` then stands as it is.
+/// `zoom` such that `across` by `upright` model units fill 95 % of the surface. Where one of the
+/// two has no scale the whole fails: `zoom` then stands as it is.
 void fitExtents(SurfaceSize size, double across, double upright, double& zoom) {
     const double byWidth = scale(size.width, across);
     const double byHeight = scale(size.height, upright);
@@ -125,11 +171,13 @@
     return centred(size, {position, position}, upright, at);
 }
 
-/// Across the current fuselage where it is `width` wide. Fuselages stand in HTop with their shift
-/// downward, so what is upward is the mirrored extent.
+/// Across the current fuselage where it is `width` wide; a negative width takes as much room as a
+/// positive one. Fuselages stand in HTop with their shift downward, so what is upward is the
+/// mirrored extent.
 Extent acrossBody(const MeshSections& body, double width) {
     const double shift = body.shift;
-    return {-(shift + width / 2), -(shift - width / 2)};
+    const double half = std::abs(width) / 2;
+    return {-(shift + half), -(shift - half)};
 }
 
 }  // namespace
@@ -148,15 +196,12 @@
 
 Transform fitFront(const Project& project, SurfaceSize size, Transform at) {
     const SymWingSections& first = project.Wings(1);
-    const double lowest =
-        lowestOfWings(project, first.elevation1 - first.length1 * first.thickness1 / 2, tipBottom);
-    const double highest =
-        highestOfWings(project, first.elevation1 + first.length1 * first.thickness1 / 2, tipTop);
+    const double lowest = lowestOfWings(project, rootBottom(first), tipBottom);
+    const double highest = highestOfWings(project, rootTop(first), tipTop);
     const double bottom = minOf({Fuselage::current(project).minElevationPoint(), lowest,
-                                 tipBottom(project.Stabilizer), project.Rudder.shift});
-    const double top =
-        maxOf({Fuselage::current(project).maxElevationPoint(), highest, tipTop(project.Stabilizer),
-               project.Rudder.shift + project.Rudder.span});
+                                 tipBottom(project.Stabilizer), finBottom(project.Rudder)});
+    const double top = maxOf({Fuselage::current(project).maxElevationPoint(), highest,
+                              tipTop(project.Stabilizer), finTop(project.Rudder)});
     fitExtents(size, 2 * halfSpan(project), top - bottom, at.zoom);
     assignFinite(at.yoff, (size.height + at.zoom * (bottom + top)) / 2);
     return at;
@@ -169,10 +214,9 @@
     if (extent == SideExtent::aircraft) {
         along = {startOfAircraft(project),
                  maxOf({body.lengthPoint(), highestOfWings(project, -beyondWings, tipEnd),
-                        tipEnd(project.Stabilizer), project.Rudder.pos1 + project.Rudder.length1,
-                        project.Rudder.pos1 + project.Rudder.pos2 + project.Rudder.length2})};
-        upright = {minOf({body.minElevationPoint(), project.Rudder.shift}),
-                   maxOf({body.maxElevationPoint(), project.Rudder.shift + project.Rudder.span})};
+                        tipEnd(project.Stabilizer), finEnd(project.Rudder)})};
+        upright = {minOf({body.minElevationPoint(), finBottom(project.Rudder)}),
+                   maxOf({body.maxElevationPoint(), finTop(project.Rudder)})};
     }
     return fitBoth(size, along, upright, at);
 }
@@ -186,7 +230,8 @@
 Transform focusSide(const Project& project, SurfaceSize size, Transform at) {
     const MeshSections& body = Fuselage::current(project);
     const double bottom = body.elevationGet();
-    return fitSection(project, size, {bottom, bottom + body.heightGet()}, at);
+    const double height = body.heightGet();
+    return fitSection(project, size, {lowEnd(bottom, height), highEnd(bottom, height)}, at);
 }
 
 Transform focusHTop(const Project& project, SurfaceSize size, Transform at) {
